bench_fields takes a single size. The name and the message of the huge file both get that size, and the author gets a tenth of it. When a stall is too long, there is no way to tell which field causes it, because the three always grow together.

Let the user give the name, the author and the message a size each in megabytes, as three arguments. No argument or one argument should build the same log as today, and any other count still gets the usage text. The heading should state each field's size, including a fraction of a megabyte.

The benchmark builds one huge file from a single number. `bytes` is `sizes.front() * 1'000'000`; the name and the message are both `bytes` long, and the author is `bytes / AuthorShare`, a tenth of that. The argument check insists on `sizes.size() != 1` being false, so a second or third number only produces the usage text and exit code 2.

That is enough to show that the window stalls, but not why. Name, author and message are handled by different parts of the window: the author goes into the drop-down, the message goes into the comment box, and the name goes into the file list. If the load or the History page is slow, the run cannot say which field is to blame. A smaller MEGABYTES shrinks all three at once, so it does not help either.

The natural extension is to accept either one size or three. The order NAME AUTHOR MESSAGE is the one in which the header comment already lists the fields and in which `File` takes its parameters, so there is nothing new to remember. Named options such as a flag per field would need a parser of their own, whereas `ParseSizes` already collects any number of positive sizes into a vector. It probably keeps them in command-line order, which is worth checking, since the whole mapping to fields rests on it.

I put the mapping into one function, `ParseFieldSizes`, which fills a small `TFieldSizes` struct in bytes. `main` then deals with three named sizes and no longer repeats the tenth-of-the-size rule where it prints the heading and again where it builds the log. Two arguments stay an error: it would be unclear whether the second number means the author or the message, and guessing would make a measurement misleading.

The one-size form has to keep producing the same log. The conversion to bytes therefore happens before the division by `AuthorShare`. With the argument 5, the name and the message are 5,000,000 bytes and the author is 500,000 bytes, both before and after. Dividing the megabytes first would give an author of 0 bytes, which would be a different log altogether.

The same argument exposes an awkward spot in the heading. It prints `sizes.front() / AuthorShare` as an integer, so for 5 it says that the author is 0 MB although the log holds half a megabyte of it. Since the heading has to name three sizes anyway, I compute them from the bytes and print them with `%g`. For 5 it now reads 5, 0.5 and 5 MB; for the default it reads 100, 10 and 100 MB, without needless decimals. The wording of the heading changes a little for existing runs, which is acceptable because it is text for a person to read.

Take `bench_fields 1 1 100` as the case this is for. Today it prints the usage line and returns 2. With the new mapping, the name and the author are 1,000,000 bytes each and the message is 100,000,000 bytes. Running `100 1 1` and `1 100 1` next to it puts the weight on one field at a time, and comparing the stalls of the three runs points to the field responsible.

I considered letting a size of 0 mean an ordinary field, but I leave that out. `ParseSizes` rejects anything that is not a positive number, and the comment box builds a message on a worker only above 256 KiB. The measure of the huge message waits for `commentShown`, which the box signals for a message built on a worker thread, so a short message would probably leave it waiting for its timeout. The smallest size that can be asked for is 1 MB, which is safely above that threshold, so every accepted message still takes the worker's path. One megabyte against a hundred is contrast enough to tell the fields apart.

One check also depends on the size. `whole` compares the text in the comment box, without its line breaks, with `bytes`. Once the fields differ, only the message's length is right there, so the comparison has to use `fields.Message`. If it used the name's size, the run above would compare 100,000,000 characters with 1,000,000 and report an incomplete message although the box holds all of it. The header comment, the usage line and the remark on `AuthorShare` also need to describe the second form.

There is no automatic test of a benchmark's arguments that I would extend, so I would check by hand. No argument must give 100, 10 and 100 MB, and 5 must give 5, 0.5 and 5 MB. Three distinct values such as 2 1 3 should appear in that order in the heading, with the comment box reported as holding the whole message, which catches swapped fields. Two or four arguments must print the usage text and return 2.

@@ -1,7 +1,9 @@
-// bench_fields [MEGABYTES]: measures the main window, offscreen and shown, on
-// a log whose fields are hostile in size: one file whose name, author and
-// message are each MEGABYTES long (by default 100 MB of name and message and a
-// tenth of that of author), beside a file of ordinary size.
+// bench_fields [MEGABYTES | NAME AUTHOR MESSAGE]: measures the main window,
+// offscreen and shown, on a log whose fields are hostile in size: one file
+// whose name, author and message are megabytes long, beside a file of ordinary
+// size. MEGABYTES is the size of the name and of the message, by default 100,
+// and the author is a tenth of it; NAME, AUTHOR and MESSAGE give each field its
+// own size in megabytes, to tell which of them a stall comes from.
 //
 // It reports the longest gap between the ticks of a 5 ms timer on the GUI
 // thread over the load, over showing the huge revision's message in the comment
@@ -28,11 +30,41 @@
 namespace {
 
 constexpr std::size_t DefaultMegabytes = 100;
-constexpr std::size_t AuthorShare = 10; // the author is a tenth of the size
+constexpr std::size_t AuthorShare = 10; // the author is a tenth of a size given alone
+constexpr std::size_t BytesPerMegabyte = 1'000'000;
 constexpr int LoadTimeoutMs = 600'000;
 constexpr int SettleMs = 150;
 constexpr double GoalMs = 100;
 constexpr int HistoryPage = 1;
+
+// The sizes of the huge file's fields, in bytes.
+struct TFieldSizes {
+    std::size_t Name = 0;
+    std::size_t Author = 0;
+    std::size_t Message = 0;
+};
+
+// The field sizes the arguments ask for: one size for the name and the message,
+// the author a share of it, or a size for each field; false when the arguments
+// are neither.
+bool ParseFieldSizes(int argc, char** argv, TFieldSizes& fields) {
+    std::vector<std::size_t> sizes;
+    if (!ParseSizes(argc, argv, sizes, {DefaultMegabytes}))
+        return false;
+    for (std::size_t& size : sizes)
+        size *= BytesPerMegabyte;
+    if (sizes.size() == 1)
+        fields = {sizes[0], sizes[0] / AuthorShare, sizes[0]};
+    else if (sizes.size() == 3)
+        fields = {sizes[0], sizes[1], sizes[2]};
+    else
+        return false;
+    return true;
+}
+
+double Megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(BytesPerMegabyte);
+}
 
 std::string File(const std::string& name, const std::string& author, const std::string& message) {
     return "\nRCS file: /repo/" + name + ",v\nWorking file: " + name +
@@ -70,26 +102,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::size_t> sizes;
-    if (!ParseSizes(argc, argv, sizes, {DefaultMegabytes}) || sizes.size() != 1) {
-        std::fputs("usage: bench_fields [MEGABYTES]\n", stderr);
+    TFieldSizes fields;
+    if (!ParseFieldSizes(argc, argv, fields)) {
+        std::fputs("usage: bench_fields [MEGABYTES | NAME AUTHOR MESSAGE]\n", stderr);
         return 2;
     }
     PrepareQtEnvironment();
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    const std::size_t bytes = sizes.front() * 1'000'000;
-    std::printf("The main window on a file whose name and message are %zu MB and whose author\n"
-                "is %zu MB (offscreen, window shown). Stall: the longest gap between %d ms\n"
-                "timer ticks on the GUI thread. Load averages (/proc/loadavg): %s\n\n",
-                sizes.front(), sizes.front() / AuthorShare, StallTickMs, LoadAverages().c_str());
+    std::printf("The main window on a file whose name is %g MB, whose author is %g MB and whose\n"
+                "message is %g MB (offscreen, window shown). Stall: the longest gap between\n"
+                "%d ms timer ticks on the GUI thread. Load averages (/proc/loadavg): %s\n\n",
+                Megabytes(fields.Name), Megabytes(fields.Author), Megabytes(fields.Message),
+                StallTickMs, LoadAverages().c_str());
 
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("log.txt"));
     if (!dir.isValid() ||
         !WriteFile(logPath, File("main.c", "bob", "Fix the loop.") +
-                                File(std::string(bytes, 'n'), std::string(bytes / AuthorShare, 'a'),
-                                     std::string(bytes, 'm')))) {
+                                File(std::string(fields.Name, 'n'), std::string(fields.Author, 'a'),
+                                     std::string(fields.Message, 'm')))) {
         std::puts("cannot write the log file");
         return 1;
     }
@@ -118,7 +150,8 @@
     };
     // The box shows a long line as lines of a bounded length.
     const QString text = box->toPlainText();
-    const bool whole = text.size() - text.count(QLatin1Char('\n')) == static_cast<qsizetype>(bytes);
+    const bool whole = text.size() - text.count(QLatin1Char('\n')) ==
+                       static_cast<qsizetype>(fields.Message);
     stalls.push_back({"scrolling the comment box to its end", Stall(meter, [&] {
                           box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
                           box->horizontalScrollBar()->setValue(
